When the replay tool rejects its command line, it prints the option summary and exits with 64, but for most mistakes it does not say what it objected to. A malformed `--size`, `--window` or `--corrupt` value, an unknown option, a run with neither video nor audio, a missing or unknown codec and a missing size all look the same.

Each of these should first print one line to standard error that names the problem and quotes the offending text where there is any. The option summary and exit status 64 should stay.

Every rejection in these places does the same two things: it calls `usage()` and returns 64. The branch that decides to reject knows exactly what is wrong, but it drops that knowledge. The reader gets the whole option summary and has to compare it with a command line that may hold a dozen options. The check after the `--video` test is the worst case, because a single condition covers a codec name that `codecFromName` refuses and a width of 0, which are two different mistakes.

I want the message to come from the branch that found the fault, so I add a small helper, `usageError`, beside `usage`. It prints the problem on a line of its own, then the summary, and returns 64. Since `main` returns an int, each branch becomes a single `return usageError(...)`, and neither the summary nor the status can be forgotten at one of them. Giving `usage` itself a message parameter would also work, but every branch would still have to repeat the 64. The problem line goes before the summary, so it is the first thing a script or a log shows.

For `--size` and `--window` the text can be built from `arg`, so both share the same wording and still name the right option. The rejected text is in `value`, the argument that `needValue` hands out. It cannot be null at that point, because `needValue` ends the program itself when there is no value. That case keeps its own path and does not go through the helper, which I note in the helper's comment so that nobody expects the summary there.

Take `--size 1280`. `parseSize` returns false because the second number does not scan. Today that gives the summary and 64, with no hint that the height is missing. With the change the first line is `--size takes WxH with both numbers positive, not '1280'`, followed by the same summary and the same 64. `--window 0x720` fails for the other reason, a width that is not positive, and the wording covers that as well. I don't split the two reasons, because the quoted text next to the rule makes either one obvious.

`--corrupt` needs both numbers to scan, so `100` alone is refused and the message says it takes START:COUNT. The comment above that check says such a value is rejected with the usage text, which would be only half the story afterwards, so it has to mention the message too. The final else branch catches any argument that no option matches. It quotes the argument, which also helps when the stray word is a file name whose option was left out.

The codec and size condition has to be split in two. I keep the codec test first, as the present condition evaluates it first, and the width test second. With `--codec h265`, `codecFromName` accepts only h264, hevc and av1, so today the user sees just the summary. Afterwards the first line is `--codec takes h264, hevc or av1, not 'h265'`. An empty `codecName` gets a different text, because quoting an empty string would hide the fact that `--codec` is missing. If both the codec and the size are wrong, only the codec is reported, and the size comes up on the next attempt. Collecting all faults would mean restructuring the argument loop, and that is more than this problem deserves.

What is accepted and what is refused stays exactly as it is, since no condition changes its meaning: splitting an "or" into two tests that both return 64 rejects the same command lines. Everything new goes to standard error, so anything that reads the statistics from standard output is unaffected. A caller that compares standard error literally would notice the extra first line, and that line is the purpose of the change.

A test should run the tool with one bad command line per branch and check three things: the exit status is 64, the first line on standard error names the option or the missing piece, and the summary still follows. The cases worth pinning are `--size 1280`, `--window 0x720`, `--corrupt 100`, an unknown option, no arguments at all, `--video` without `--codec`, `--video` with an unknown codec, and `--video` with a good codec but no `--size`. None of them needs a recording, because they all return before anything is played.

@@ -34,6 +34,16 @@
             "  --audio-first-device FILE   first audio device writes here (SDL disk driver)\n");
 }
 
+// Reports what is wrong with the command line on a line of its own, then prints the option summary.
+// Returns the exit status for main to return. A missing option value does not come here: needValue
+// reports it and exits with 64 itself.
+int usageError(const std::string& problem)
+{
+    fprintf(stderr, "%s\n", problem.c_str());
+    usage();
+    return 64;
+}
+
 // Accepts "WxH" only when both numbers scan and both are positive, so "1280" alone and "0x720"
 // both fail. A partial scan may already have written w, but every caller returns right away on
 // false.
@@ -75,13 +85,11 @@
             format = static_cast<int>(strtol(needValue(), nullptr, 16));
         } else if (arg == "--size") {
             if (!parseSize(needValue(), options.width, options.height)) {
-                usage();
-                return 64;
+                return usageError(arg + " takes WxH with both numbers positive, not '" + value + "'");
             }
         } else if (arg == "--window") {
             if (!parseSize(needValue(), options.windowWidth, options.windowHeight)) {
-                usage();
-                return 64;
+                return usageError(arg + " takes WxH with both numbers positive, not '" + value + "'");
             }
         } else if (arg == "--fps") {
             options.fps = atoi(needValue());
@@ -119,11 +127,10 @@
             framemd5Path = needValue();
         } else if (arg == "--corrupt") {
             // Both numbers must scan. For example "100:5" sets corruptStart 100 and corruptCount
-            // 5, while "100" alone is rejected with the usage text.
+            // 5, while "100" alone is rejected with a message and the usage text.
             if (sscanf(needValue(), "%d:%d", &options.replay.corruptStart, &options.replay.corruptCount) !=
                 2) {
-                usage();
-                return 64;
+                return usageError(arg + " takes START:COUNT, not '" + value + "'");
             }
         } else if (arg == "--ready-file") {
             options.readyFile = needValue();
@@ -134,22 +141,25 @@
         } else if (arg == "--audio-first-device") {
             options.audioFirstDeviceFile = needValue();
         } else {
-            usage();
-            return 64;
+            return usageError("unknown option '" + arg + "'");
         }
     }
 
     // A run needs video, audio or both. Audio alone skips the codec checks below.
     if (options.videoPath.empty() && options.audioPath.empty()) {
-        usage();
-        return 64;
+        return usageError("nothing to play: give --video, --audio or both");
     }
     if (!options.videoPath.empty()) {
-        // Video needs a known codec name and --size. A width of 0 can only mean --size was never
-        // given, because parseSize rejects 0.
-        if (!ElementaryStream::codecFromName(codecName, options.codec) || options.width == 0) {
-            usage();
-            return 64;
+        // Video needs a known codec name and --size. The two are reported apart, the codec first.
+        if (!ElementaryStream::codecFromName(codecName, options.codec)) {
+            if (codecName.empty()) {
+                return usageError("--video needs --codec h264, hevc or av1");
+            }
+            return usageError("--codec takes h264, hevc or av1, not '" + codecName + "'");
+        }
+        // A width of 0 can only mean --size was never given, because parseSize rejects 0.
+        if (options.width == 0) {
+            return usageError("--video needs --size WxH");
         }
         // An explicit --format wins. Otherwise the codec chooses: --codec hevc without --format
         // gives VFMT_HEVC, and any codec other than H264 or HEVC falls through to VFMT_AV1.
